The string list tests compare only the entries below `count`, apart from a few single-slot checks. A text left behind in the unused slots, or a `count` above `allocated`, would mostly go unnoticed. Nothing proves that a list holds its own copies of the texts passed to it.

Please have the tests cover the documented layout after growth, creation, removal, truncation, copying, quoting, building, conversion and splitting. They should also cover ownership of stored and copied texts, and a longer run of mixed appends, removals and truncations. Existing checks must stay.

The tests read a list mostly through `Entries`, whose loop runs while `i < list->count`. That suits comparing content and order, but it makes everything from `count` up to `allocated` invisible. The header `kstr.h` promises more than content: `0 <= count <= allocated`, null slots at and beyond `count`, and a fresh copy for every stored string. I want the tests to hold the functions to those three promises.

Today the null tail is checked in two spots. After seventeen appends the test looks at `strings[17]`, and after the removal of the first "a" it looks at `strings[4]`. Each is one slot out of many, and neither truncation in that test is followed by any look at the slots it gives up.

The truncation shows the gap well. Before `kstr_StringListTruncate(k.list, 2)` the entries are null, "b", "a" and "c". Suppose the function only lowered `count` to 2 and left the two texts in place. `Entries` would still return `{"<null>", "b"}` and the present check would pass, although slots 2 and 3 still held text.

With the new check after that truncation, the same fault is caught. `LayoutHolds` starts at index 2, finds "a" there and fails with "slot 2 is in use beyond count 2". A correct truncation leaves null slots from index 2 on, so the check passes. The message names the slot, which is more useful than a bare false.

I write the layout check as a function returning `::testing::AssertionResult` instead of folding it into `Entries`. Adding marker strings for stale slots to the vector would mix two questions in one comparison, and each expected vector would have to allow for them. A separate check leaves the present comparisons exactly as they are and can stand beside any of them.

It has to be a template. The conversion test handles `_kstr_StringListA` and `_kstr_StringListU` side by side, and only one of them is the build's `_kstr_StringList`. The two records have the same fields, so one body serves both, and the test can also check that both converted lists hold the three entries of the source list.

Boundaries in the helper matter. A null list is a failure, because a null result in these places means the call did not do its work. A `count` equal to `allocated` is valid and leaves the loop with nothing to visit. The same is true of the list made by `kstr_StringListCreate(0, nullptr)`, where `allocated` is 0 and the slot array may not exist, so the helper never touches it.

Ownership needs a second check. Equal text does not prove a separate copy: if `kstr_StringListCopy` stored the source's pointers, `Entries(dst.list)` would still read "x", "y" and two nulls, and the fault would only surface when both lists are deleted. `TextsAreSeparate` compares the pointers of two lists across all index pairs and skips null entries, since two null entries share nothing.

For functions that take a caller's text rather than a list, I prefer to change the text after the call. A writable string starts as "one" and is appended, then its first character becomes '1' before the unique append, and '2' afterwards. A list that kept the pointer would show "2ne" only once, since the unique append would find its text already present. A list that copies shows "one" and "1ne", which is what the test expects. Building from an array gets the same treatment, with one pointer given twice, so the two resulting entries must also be distinct.

The copy test gains two destinations of its own. A null destination is created, so a plain copy of the source must read "x" and "y". The quoted copy over the list of four must keep its count and give the two quoted texts followed by two nulls, as the header describes it as the same operation with quotes. The source must still read "x" and "y" afterwards, and `err` must still be null.

Creation gets its edges too. The list made with size 0 has no slots, so appending to it exercises growth from nothing and must leave the single entry "e". A negative size is documented as an empty list, and the test checks it with -2. I do not assert how many slots the grown list has, because the entry and the layout are what matter here.

Single steps do not show what happens when they follow one another, so I also want one longer sequence compared with a plain vector. Forty appends cross the growth steps, and the removals at positions 0, 18 and 37 hit the first entry, a middle one and the last one left at that moment. Then come a truncation to the present length, one to 5, a refill with twenty texts, a truncation to 0 and one final append. The vector does the same steps, so the expected content never has to be written out by hand.

I keep the truncation boundary at exactly the present length, 37 after the three removals. That length must drop nothing, and it is the off-by-one case most likely to go wrong. A trace with the name of each step says which operation broke the list, since the comparison itself sits in one shared lambda.

The remaining places only need the layout check beside what they already assert: the quoted list with its null entry, the lists built from strings, integers and doubles, and each case of the split table. The expectations rest on the contract in the header and on results the tests already establish, so they should pass with the library as it is. Nothing in the existing checks has to be dropped or loosened.

@@ -21,6 +21,31 @@
   for (int32_t i = 0; list && i < list->count; ++i)
     out.push_back(list->strings[i] ? Narrow(list->strings[i]) : "<null>");
   return out;
+}
+
+// The layout that kstr.h promises: 0 <= count <= allocated, and every slot from count on is null.
+// Entries stops at count, so it cannot see a text left over behind it. A template because the
+// conversions also give the list type that is not the build's own.
+template <class List>
+::testing::AssertionResult LayoutHolds(const List *list) {
+  if (!list) return ::testing::AssertionFailure() << "there is no list";
+  if (list->count < 0 || list->count > list->allocated)
+    return ::testing::AssertionFailure() << "count " << list->count << " with " << list->allocated << " slots";
+  for (int32_t i = list->count; i < list->allocated; ++i)
+    if (list->strings[i])
+      return ::testing::AssertionFailure() << "slot " << i << " is in use beyond count " << list->count;
+  return ::testing::AssertionSuccess();
+}
+
+// Fails when a text belongs to both lists, which equal content would not show: each list frees its
+// own entries, so a shared one would be freed twice. Null entries share nothing.
+::testing::AssertionResult TextsAreSeparate(const _kstr_StringList *a, const _kstr_StringList *b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "there is no list";
+  for (int32_t i = 0; i < a->count; ++i)
+    for (int32_t j = 0; j < b->count; ++j)
+      if (a->strings[i] && a->strings[i] == b->strings[j])
+        return ::testing::AssertionFailure() << "entries " << i << " and " << j << " are the same text";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KstrStringList, AppendGrowsBySixteen) {
@@ -35,6 +60,7 @@
   EXPECT_EQ(k.list->count, 17);
   EXPECT_EQ(k.list->allocated, 32);
   EXPECT_EQ(k.list->strings[17], nullptr);
+  EXPECT_TRUE(LayoutHolds(k.list));
 
   ListKeeper created;
   // Three entries exist from the start, all null, and they count. The append therefore lands at
@@ -44,9 +70,21 @@
   EXPECT_EQ(created.list->count, 4);
   EXPECT_EQ(created.list->allocated, 19);
   EXPECT_EQ(Entries(created.list), (std::vector<std::string>{"<null>", "<null>", "<null>", "d"}));
+  EXPECT_TRUE(LayoutHolds(created.list));
   ListKeeper empty;
   empty.list = kstr_StringListCreate(0, nullptr);
   EXPECT_EQ(empty.list->allocated, 0);
+  EXPECT_TRUE(LayoutHolds(empty.list));
+  // A list without any slots still takes an append.
+  kstr_StringListAppend(empty.list, KTXT_T("e"), nullptr);
+  EXPECT_EQ(Entries(empty.list), std::vector<std::string>{"e"});
+  EXPECT_TRUE(LayoutHolds(empty.list));
+  // A negative size gives an empty list, as 0 does.
+  ListKeeper negative;
+  negative.list = kstr_StringListCreate(-2, nullptr);
+  ASSERT_NE(negative.list, nullptr);
+  EXPECT_EQ(negative.list->count, 0);
+  EXPECT_TRUE(LayoutHolds(negative.list));
   EXPECT_EQ(kstr_StringListCount(nullptr), 0);
 }
 
@@ -84,12 +122,16 @@
   EXPECT_EQ(kstr_StringListRemoveItem(k.list, KTXT_T("a")), KMSC_TRUE);
   EXPECT_EQ(Entries(k.list), (std::vector<std::string>{"<null>", "b", "a", "c"}));
   EXPECT_EQ(k.list->strings[4], nullptr);
+  EXPECT_TRUE(LayoutHolds(k.list));
   EXPECT_EQ(kstr_StringListRemoveItem(k.list, KTXT_T("q")), KMSC_FALSE);
   kstr_StringListTruncate(k.list, 2);
   EXPECT_EQ(Entries(k.list), (std::vector<std::string>{"<null>", "b"}));
+  // The slots of the dropped "a" and "c" must be null again, not just out of count.
+  EXPECT_TRUE(LayoutHolds(k.list));
   // A negative length counts as 0 and empties the list.
   kstr_StringListTruncate(k.list, -3);
   EXPECT_EQ(k.list->count, 0);
+  EXPECT_TRUE(LayoutHolds(k.list));
 }
 
 TEST(KstrStringList, CopyKeepsTheDestinationCount) {
@@ -103,6 +145,8 @@
   Kerr_ErrorReport *err = nullptr;
   EXPECT_EQ(kstr_StringListCopy(src.list, dst.list, &err), dst.list);
   EXPECT_EQ(Entries(dst.list), (std::vector<std::string>{"x", "y", "<null>", "<null>"}));
+  EXPECT_TRUE(LayoutHolds(dst.list));
+  EXPECT_TRUE(TextsAreSeparate(src.list, dst.list));
   ListKeeper small;
   small.list = kstr_StringListCreate(1, nullptr);
   EXPECT_EQ(kstr_StringListCopy(src.list, small.list, &err), nullptr);
@@ -112,6 +156,20 @@
   ListKeeper quoted;
   quoted.list = kstr_StringListQuotedCopy(src.list, nullptr, &err);
   EXPECT_EQ(Entries(quoted.list), (std::vector<std::string>{"\"x\"", "\"y\""}));
+  EXPECT_TRUE(LayoutHolds(quoted.list));
+  // Without a destination the plain copy creates one as well.
+  ListKeeper fresh;
+  fresh.list = kstr_StringListCopy(src.list, nullptr, &err);
+  EXPECT_EQ(Entries(fresh.list), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(LayoutHolds(fresh.list));
+  EXPECT_TRUE(TextsAreSeparate(src.list, fresh.list));
+  // The quoted copy keeps the count of a longer destination too, and replaces the texts in it.
+  EXPECT_EQ(kstr_StringListQuotedCopy(src.list, dst.list, &err), dst.list);
+  EXPECT_EQ(Entries(dst.list), (std::vector<std::string>{"\"x\"", "\"y\"", "<null>", "<null>"}));
+  EXPECT_TRUE(LayoutHolds(dst.list));
+  // None of the copies changed the source.
+  EXPECT_EQ(Entries(src.list), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(err, nullptr);
 }
 
 TEST(KstrStringList, JoinsQuotesAndSorts) {
@@ -132,6 +190,7 @@
   kstr_StringListQuote(k.list, KMSC_FALSE, &err);
   EXPECT_EQ(Entries(k.list), (std::vector<std::string>{"'a'", "<null>", "'b'"}));
   EXPECT_EQ(err, nullptr);  // only the last entry's report stays
+  EXPECT_TRUE(LayoutHolds(k.list));
 
   ListKeeper s;
   for (const Ktxt_TChar *e : {KTXT_T("b"), KTXT_T("\u00e9"), KTXT_T("A"), KTXT_T("a")})
@@ -168,6 +227,7 @@
   ListKeeper d;
   d.list = kstr_DoubleToStringList(1, doubles, &err);
   EXPECT_EQ(Entries(d.list), std::vector<std::string>{"2.5000000000000000e+00   "});
+  for (const _kstr_StringList *list : {k.list, x.list, l.list, d.list}) EXPECT_TRUE(LayoutHolds(list));
 
   _kstr_StringListA *eight = nullptr;
   _kstr_StringListU *wide = nullptr;
@@ -185,6 +245,11 @@
   eight = kstr_StringListU2A(wide, nullptr);
   EXPECT_STREQ(eight->strings[0], "p");
 #endif
+  // Both directions keep all three entries, the null one included.
+  EXPECT_EQ(eight->count, 3);
+  EXPECT_EQ(wide->count, 3);
+  EXPECT_TRUE(LayoutHolds(eight));
+  EXPECT_TRUE(LayoutHolds(wide));
   kstr_StringListDeleteA(eight);
   kstr_StringListDeleteU(wide);
 }
@@ -205,6 +270,7 @@
     ListKeeper k;
     k.list = kstr_SplitString(c.text, KTXT_T(","));
     EXPECT_EQ(Entries(k.list), c.parts);
+    EXPECT_TRUE(LayoutHolds(k.list));
   }
 }
 
@@ -220,4 +286,68 @@
   EXPECT_EQ(owner[2], nullptr);
 }
 
+// A caller may reuse its text as soon as the call returns. The text is changed in place after each
+// call, so an entry that pointed at it instead of holding a copy would change with it.
+TEST(KstrStringList, StoresCopiesOfTheCallersTexts) {
+  std::basic_string<Ktxt_TChar> text = KTXT_T("one");
+  ListKeeper k;
+  k.list = kstr_StringListAppend(nullptr, text.c_str(), nullptr);
+  text[0] = KTXT_T('1');
+  kstr_StringListAppendUniq(k.list, text.c_str(), nullptr);
+  text[0] = KTXT_T('2');
+  EXPECT_EQ(Entries(k.list), (std::vector<std::string>{"one", "1ne"}));
+
+  const Ktxt_TChar *items[] = {text.c_str(), text.c_str()};
+  ListKeeper built, builtX;
+  built.list = kstr_StringToStringList(2, items, nullptr);
+  builtX.list = kstr_StringToStringListX(2, items, nullptr);
+  text[0] = KTXT_T('3');
+  EXPECT_EQ(Entries(built.list), (std::vector<std::string>{"2ne", "2ne"}));
+  EXPECT_EQ(Entries(builtX.list), (std::vector<std::string>{"2ne", "2ne"}));
+  // The same pointer given twice still makes two copies, as each entry is freed by itself.
+  EXPECT_NE(built.list->strings[0], built.list->strings[1]);
+  EXPECT_NE(builtX.list->strings[0], builtX.list->strings[1]);
+}
+
+// Takes a list and a plain vector through the same steps, so that slots given up by one step are
+// used again by a later one. Content, count and layout must agree after every step.
+TEST(KstrStringList, MixedEditsMatchAPlainVector) {
+  ListKeeper k;
+  std::vector<std::string> expected;
+  const auto append = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      expected.push_back("t" + std::to_string(i));
+      k.list = kstr_StringListAppend(k.list, ktxt::twiden(expected.back()).c_str(), nullptr);
+    }
+  };
+  const auto check = [&](const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Entries(k.list), expected);
+    EXPECT_EQ(kstr_StringListCount(k.list), static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(LayoutHolds(k.list));
+  };
+  append(1, 40);
+  check("forty appends");
+  // The first entry, one in the middle, and the last of the 38 that are left by then.
+  for (int i : {0, 18, 37}) {
+    const auto at = expected.begin() + i;
+    EXPECT_EQ(kstr_StringListRemoveItem(k.list, ktxt::twiden(*at).c_str()), KMSC_TRUE);
+    expected.erase(at);
+    check("removal");
+  }
+  // Cutting to the present length drops nothing.
+  kstr_StringListTruncate(k.list, 37);
+  check("truncation to the same length");
+  kstr_StringListTruncate(k.list, 5);
+  expected.resize(5);
+  check("truncation to five");
+  append(41, 60);
+  check("refill");
+  kstr_StringListTruncate(k.list, 0);
+  expected.clear();
+  check("truncation to nothing");
+  append(61, 61);
+  check("append to the emptied list");
+}
+
 }  // namespace
